The responder code in avahi_server.cpp repeats itself where it should not. It defines two small deleters of its own for memory that avahi allocates, although the class already has a general one for that purpose. Its walks over the stored publications, browsers, resolvers and addresses each unpack a map key that the loop does not use. The search for the next due time and the delivery of events are also wordier than their logic needs. Please simplify these places so that a reader sees only what matters. Behaviour, log texts and the order of work must stay as they are.

The first repetition I want to remove is the pair of deleters, avahi_text_release and list_release. Each is a struct whose call operator passes its pointer to one avahi function, avahi_free or avahi_string_list_free. The header avahi_dnssd.h already declares a private template, releaser, which takes a type and a release function and does exactly this for the group, browser, resolver and server handles. So the file keeps two handwritten copies of something the class can already generate.

The template is private to avahi_dnssd, so the anonymous namespace cannot name it, but the member functions can. The list is only needed in make_server and the alternative host name only in take_other_host_name, and both are members. I can therefore spell the pointer types at those two points and drop both structs together with the avahi_text alias. The alternative is a third, file-local template, but that would add one more version of the same idea instead of removing two.

One detail needs care. releaser expects a function that takes a pointer to its first template argument, and avahi_free takes a void pointer. Instantiating releaser with char would not compile, because a function pointer does not convert between those parameter types. With void as the first argument the signature matches, and the call operator then accepts the char pointer held by the unique_ptr through the ordinary conversion to a void pointer. The list case is direct, because avahi_string_list_free takes an AvahiStringList pointer.

The ownership in make_server stays as it is. Each turn of the loop releases the current head of the list, passes it to avahi_string_list_add and stores the head that comes back. Only the deleter type of names changes, so the list is still freed once, when names goes out of scope. In take_other_host_name, a null result from avahi_alternative_host_name still compares equal to nullptr and leads to the early return, and a unique_ptr does not call its deleter for a null pointer. A host name "zel-x" still becomes "zel-x-2".

The second repetition is in the loops. Eleven of them bind a key and a node with a structured binding, and none of the eleven uses the key. In drop_server the key is even called name in one loop and number in the others, which makes a reader check whether the difference matters. std::views::values expresses the intent directly. The file already relies on C++20 through std::ranges::includes, so this asks for no newer language version. It does need the ranges header, because algorithm is not guaranteed to provide the view.

A single using declaration in the anonymous namespace keeps each loop short. The view refers to the map and yields references to the mapped values, so the nodes are neither copied nor moved. That matters here because the nodes hold unique_ptr handles and the header says their place can be given to avahi. The view also follows the order of the underlying map, so publications, browsers and resolvers are refreshed in the same key order as now. In next_due, which is const, the map is const and the nodes come out as const references.

I considered a helper that takes a map and a member function and calls the function for every node. It would suit the one-line loops in settle, but the publication loop in drop_server changes several fields, and the loop in next_due has a condition, so both would need lambdas. Plain range-for loops over the values read the same way in every place, so I prefer them.

drop_server deserves a closer look, because its order is deliberate. The groups of publications and addresses are given up with release and not freed, since the end of the server frees them after sending its goodbyes. I keep both release calls, the resetting of index, stale and in_place, the clearing of addresses_, and the sequence of the loops. Only the loop headers change there. Merging the publication and address loops into a shared helper would save almost nothing and would separate the release calls from the comment that explains them.

In next_due the loop looks for the smallest time among progress_due_ and the ask_again_ms of those nodes that have a browser. Today one condition mixes three questions: whether there is a browser, whether a time is known yet, and whether this one is earlier. I leave the browser check as the condition and take the minimum of the node's time and the time found so far, with the node's own time as the fallback when none is known.

Suppose progress_due_ is empty and two nodes with browsers have ask_again_ms 5000 and 3000, in that order. The present lines set first to 5000 because it is empty, then to 3000 because that is smaller. The new lines compute the minimum of 5000 and 5000, then of 5000 and 3000, and also end at 3000. If progress_due_ is 4000, both versions go from 4000 to 4000 and then to 3000. A third node without a browser and with the value 1000 is skipped by both, and with no due node and an empty progress_due_ the result stays empty.

In deliver, a local deque is declared and swapped with events_ before the walk, so that events noted while the listener runs wait for the next call. std::exchange with an empty queue says this in the loop header, and settle already uses std::exchange for interfaces_changed_. The returned deque is a temporary bound by the range-for, so it lives until the loop ends. If two events are queued and a third is noted during the first callback, both versions deliver two now and leave the third in events_. A local alias for event::kind also removes the repeated qualifier from the six cases, while the calls and their arguments stay the same.

Nothing here changes a declaration, so the other source files and the daemon, which calls deliver and settle, are unaffected. Tests should pin down the results that could slip: next_due with an empty and a set progress_due_ and with a node that has no browser, and deliver when an event is noted during a callback. A host name collision that takes the next alternative is worth covering too, and so is a server restart after which publications are built again. The existing behaviour is the expected result in each case, so such tests should pass both before and after this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <ranges>
 #include <utility>
 
 namespace zel::sdiscd {
@@ -18,14 +19,8 @@
 // Wait after a failed start or a dropped failed server before settle() calls make_server again.
 constexpr int64_t server_retry_ms = 2'000;
 
-struct avahi_text_release {
-    void operator()(char *text) const { avahi_free(text); }
-};
-using avahi_text = std::unique_ptr<char, avahi_text_release>;
-
-struct list_release {
-    void operator()(AvahiStringList *list) const { avahi_string_list_free(list); }
-};
+// The maps keep their nodes under keys that serve to find them; a walk over all of them wants the nodes alone.
+using std::views::values;
 
 // Shared budget for avahi's errors and warnings only. Lesser messages are logged at level 4
 // without counting against it.
@@ -78,8 +73,8 @@
         const std::string name = reference.starts_with('#') ? interfaces::name_of(reference) : reference;
         if (!name.empty()) names.insert(name);
     };
-    for (const auto &[number, node] : published_) need(node.what.place.interface);
-    for (const auto &[number, node] : browsed_) need(node.what.interface);
+    for (const auto &node : values(published_)) need(node.what.place.interface);
+    for (const auto &node : values(browsed_)) need(node.what.interface);
     return names;
 }
 
@@ -87,7 +82,7 @@
 {
     // Kept so settle() can tell when a needed interface lies outside what this server was allowed.
     allowed_ = needed_interfaces();
-    std::unique_ptr<AvahiStringList, list_release> names;
+    std::unique_ptr<AvahiStringList, releaser<AvahiStringList, avahi_string_list_free>> names;
     // Each add returns the new head of the list, which names takes back.
     for (const std::string &name : allowed_) names.reset(avahi_string_list_add(names.release(), name.c_str()));
     AvahiServerConfig config;
@@ -124,18 +119,18 @@
 void avahi_dnssd::drop_server()
 {
     // The server's own end sends the goodbyes of its groups, and frees them, so they are let go of first.
-    for (auto &[number, node] : published_) {
+    for (auto &node : values(published_)) {
         (void)node.group.release();
         // index 0 and stale make refresh_publication build every service anew on the next server.
         node.index = 0;
         node.stale = true;
         node.in_place = false;
     }
-    for (auto &[name, node] : addresses_) (void)node.group.release();
+    for (auto &node : values(addresses_)) (void)node.group.release();
     // Cleared because refresh_addresses recreates the address nodes for the new server.
     addresses_.clear();
-    for (auto &[number, node] : browsed_) node.browser.reset();
-    for (auto &[number, node] : resolved_) {
+    for (auto &node : values(browsed_)) node.browser.reset();
+    for (auto &node : values(resolved_)) {
         node.resolver.reset();
         node.host_watch.reset();
         node.watched_host.clear();
@@ -155,7 +150,7 @@
     // Cleared first so a missing alternative or missing server does not retry on every settle.
     host_collided_ = false;
     // avahi's alternative for "zel-x" is "zel-x-2", and for "zel-x-2" it is "zel-x-3".
-    const avahi_text other(avahi_alternative_host_name(host_name_.c_str()));
+    const std::unique_ptr<char, releaser<void, avahi_free>> other(avahi_alternative_host_name(host_name_.c_str()));
     if (!server_ || other == nullptr) return;
     log_message(1, "%s: Another unit has the host name '%s'; taking '%s'\n", __func__, host_name_.c_str(), other.get());
     host_name_ = other.get();
@@ -186,7 +181,7 @@
     if (!server_ && retry_ms_ <= now) make_server(now);
     if (host_collided_) take_other_host_name();
     if (!server_ || failed_) return;
-    for (auto &[number, node] : browsed_) ask_again(node, now);
+    for (auto &node : values(browsed_)) ask_again(node, now);
     // Runs before the refresh to restart stuck groups, and again after it so progress_due_ covers
     // groups just committed.
     watch_progress(now);
@@ -194,9 +189,9 @@
     look_again_ = false;
     if (std::exchange(interfaces_changed_, false)) begin_unfinished_anew();
     refresh_addresses();
-    for (auto &[number, node] : published_) refresh_publication(node);
-    for (auto &[number, node] : browsed_) refresh_browser(node);
-    for (auto &[number, node] : resolved_) refresh_resolver(node);
+    for (auto &node : values(published_)) refresh_publication(node);
+    for (auto &node : values(browsed_)) refresh_browser(node);
+    for (auto &node : values(resolved_)) refresh_resolver(node);
     watch_progress(now);
 }
 
@@ -208,26 +203,25 @@
     if (!server_) return retry_ms_;
     if (look_again_ || failed_ || host_collided_) return 0;
     std::optional<int64_t> first = progress_due_;
-    for (const auto &[number, node] : browsed_) {
-        if (node.browser && (!first || node.ask_again_ms < *first)) first = node.ask_again_ms;
+    for (const auto &node : values(browsed_)) {
+        if (node.browser) first = std::min(first.value_or(node.ask_again_ms), node.ask_again_ms);
     }
     return first;
 }
 
 void avahi_dnssd::deliver(dnssd_listener &listener)
 {
-    std::deque<event> events;
-    // Swapping first means events noted while the listener runs go into a fresh queue for the next
-    // turn instead of the one being walked.
-    events.swap(events_);
-    for (const event &each : events) {
+    using kind = event::kind;
+    // The queue is taken as a whole, so events noted while the listener runs go into a fresh one
+    // for the next turn instead of the one being walked.
+    for (const event &each : std::exchange(events_, {})) {
         switch (each.what) {
-        case event::kind::published: listener.published(each.number, each.outcome); break;
-        case event::kind::found: listener.found(each.number, each.name, each.local); break;
-        case event::kind::lost: listener.lost(each.number, each.name); break;
-        case event::kind::anew: listener.browsing_anew(each.number); break;
-        case event::kind::resolved: listener.resolved(each.number, each.details); break;
-        case event::kind::unresolved: listener.unresolved(each.number); break;
+        case kind::published: listener.published(each.number, each.outcome); break;
+        case kind::found: listener.found(each.number, each.name, each.local); break;
+        case kind::lost: listener.lost(each.number, each.name); break;
+        case kind::anew: listener.browsing_anew(each.number); break;
+        case kind::resolved: listener.resolved(each.number, each.details); break;
+        case kind::unresolved: listener.unresolved(each.number); break;
         }
     }
 }
